The sprite dialog fixture builds its dialog in the default, draggable state, and the mouse probes recognise the dialog only by the DIALOG_PRESS that begins a drag. Scenes choose whether a sprite dialog can be dragged, so the tests should cover the fixed kind too. Check that a sprite dialog with dragging switched off takes presses where its picture hits, lets the others through to the window behind, reports no DIALOG_PRESS, and stays put while the pointer travels with the button down. Switching dragging back on should make it draggable again. The existing checks must stay as strict as they are.

The fixture's Build takes a frame sprite, places the dialog at (200, 200), calls SizeToSprite and hands the dialog to the scene. It says nothing about dragging, so the dialog keeps the default, and m_bDraggable in Dialog starts at 1. The sprite dialog header gives SetDraggable as one of the steps by which scenes set up such a dialog, so the fixed state is a normal way to use the class. It deserves cases of its own in this fixture.

The present probe cannot observe that state. PressedBy counts DIALOG_PRESS from any window and an ordinary PRESS only from kBehind. A fixed dialog should take a press on its opaque half without sending DIALOG_PRESS, and the window behind then receives nothing. For Press(210, 210) the function therefore returns 0, the same answer as when nobody got the press. A test built on it could not tell a correct fixed dialog from one that swallows the mouse without reporting anything.

The obvious shortcut is to let PressedBy accept an ordinary PRESS from the sprite dialog as well. I don't want that, because the checks on draggable dialogs would then pass even if DIALOG_PRESS disappeared. Its condition stays as it is, and its comment now says that a result of 0 is also what a fixed dialog gives. A separate helper, PressedWhenFixed, covers the other state.

That helper returns the ids of all the controls that got an ordinary PRESS, in the order they got it, instead of a single id. With a single id the last writer wins, so a press delivered to both the dialog and the window behind would look like a press on the window behind. With a list, the expected value is exactly one id, and a duplicate delivery fails the comparison. The helper goes through ControlEvents because the scene's own container also reports events over the whole screen, with id 0, and those say nothing about who took the mouse. It also checks that no DIALOG_PRESS arrives, which is the point of the fixed state.

The table of frame pictures already states who should get a press on each half, and being draggable should not alter that answer. So I reuse its columns: after the draggable probes, the same dialog gets SetDraggable(0) and the same three points are pressed again. For the "Plane" case, (210, 210) should give a list holding only kSpriteDialog, while (250, 210) and (265, 210) give only kBehind. For "KeyedNoPlane" all three give kBehind, since that picture never hits. Each probe presses and releases within one frame, so no drag is in progress when the flag changes.

Those probes don't show what happens over several frames, and that is where an unwanted drag would do harm. The new test builds the dialog fixed from the start through an optional second argument of Build, whose default of 1 leaves the existing calls as they were. Pressing at (210, 210) should produce ENTER and PRESS from the dialog and nothing more. Moving to (220, 215) should then arrive as an ordinary MOVE, because a dialog that isn't dragging is still processed.

The position shows the difference in numbers. For a draggable dialog at (200, 200), a press at (210, 210) followed by a move to (220, 215) carries it by (10, 5) to (210, 205). For the fixed one the same two messages must leave it at (200, 200). The test then continues with the button down over the transparent half at (250, 215) and out past the picture to (300, 300), and releases there. After each of these steps the position must still be (200, 200) and IsDragging must be false.

For those later steps I check only state, not the exact event list. Once the pointer leaves the picture, the window behind starts to receive it, and whether entering by a move sends a MOVE after the ENTER is a matter for the base window. Fixing that sequence here would tie a dialog test to a rule it isn't about. The first two frames are different, as the pointer is over the dialog throughout and the events concern it alone.

The last part of the test turns dragging back on for the same dialog and repeats the press and the move. Now the dialog must be dragging and end up at (210, 205), and a release at (220, 215) must end the drag, because that point is again 10 pixels into the opaque half. This guards against a case where the earlier checks pass merely because the dialog has stopped reacting at all. It also shows that the earlier fixed press leaves nothing behind that blocks a later drag.

None of this needs a change to the dialogs. The expected results follow from what the headers promise: a dialog takes the mouse events inside itself, a sprite dialog's inside is where its pictures hit, and SetDraggable governs only the drag. In Build, SetDraggable comes after SizeToSprite, which matches the order scenes use and keeps the size call after SetFrameSprite.

@@ -175,8 +175,9 @@
         s.actions.push_back(writers::SingleLayerAction("0", writers::StillLayer(picture)));
         return LoadSprite(data.Dir(), s, cache);
     }
-    // The sprite dialog at (200, 200) over a window that takes the mouse behind it.
-    SpriteDialog* Build(Sprite* frame) {
+    // The sprite dialog at (200, 200) over a window that takes the mouse behind it. With draggable
+    // 0 it is fixed: it takes the mouse as before but starts no drag.
+    SpriteDialog* Build(Sprite* frame, int draggable = 1) {
         // This window covers 150 to 400 both ways, so it surrounds the sprite dialog and receives
         // presses that miss the picture. It is added first, so the dialog added after it gets the
         // first chance at the mouse.
@@ -189,6 +190,7 @@
         d->SetPos(Vector2(200, 200));
         // The size comes from the frame sprite, so this call must follow SetFrameSprite.
         d->SizeToSprite();
+        d->SetDraggable(draggable);
         return gui.Add(std::move(d));
     }
     // Who got the press at (x, y): the dialog (it starts a drag), the window behind, or nobody.
@@ -196,11 +198,23 @@
         int who = 0;
         // Press and release share a frame so that no drag is left to move the dialog before the
         // next probe. For the dialog only DIALOG_PRESS counts; for the window behind, an ordinary
-        // PRESS. The result stays 0 if neither is seen.
+        // PRESS. The result stays 0 if neither is seen, which is also what a fixed dialog gives
+        // when it takes the press: PressedWhenFixed is for those.
         for (const Event& e : gui.RunFrame({Press(x, y), Release(x, y)}))
             if (e.kind == GUIEVENT_DIALOG_PRESS || (e.kind == GUIEVENT_PRESS && e.id == kBehind))
                 who = e.id;
         return who;
+    }
+
+    // The ids of all controls that got an ordinary PRESS at (x, y), in order, for a dialog that is
+    // not draggable. A press that reached both the dialog and the window behind gives two ids.
+    std::vector<int> PressedWhenFixed(int x, int y) {
+        std::vector<int> ids;
+        for (const Event& e : ControlEvents(gui.RunFrame({Press(x, y), Release(x, y)}))) {
+            EXPECT_NE(e.kind, GUIEVENT_DIALOG_PRESS);
+            if (e.kind == GUIEVENT_PRESS) ids.push_back(e.id);
+        }
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the harness and its windows go before the image
@@ -233,6 +247,12 @@
         EXPECT_EQ(PressedBy(210, 210), c.opaque);
         EXPECT_EQ(PressedBy(250, 210), c.transparent);
         EXPECT_EQ(PressedBy(265, 210), kBehind); // beyond the picture
+        // Whether it can be dragged does not change where the dialog takes the mouse: each press
+        // goes to the same window as above, and to that one alone.
+        d->SetDraggable(0);
+        EXPECT_EQ(PressedWhenFixed(210, 210), std::vector<int>{c.opaque});
+        EXPECT_EQ(PressedWhenFixed(250, 210), std::vector<int>{c.transparent});
+        EXPECT_EQ(PressedWhenFixed(265, 210), std::vector<int>{kBehind});
         // The dialog only borrows the sprite, which dies with frame at the end of this round, so
         // the dialog is removed first.
         gui.Scene().DeleteAllChildren();
@@ -259,6 +279,35 @@
     // this release hits and ends the drag.
     d->SetFrameSprite(frame.get());
     gui.RunFrame({Release(230, 215)});
+    EXPECT_FALSE(d->IsDragging());
+}
+
+TEST_F(SpriteDialogs, AFixedOneTakesThePressButStaysInPlace) {
+    const auto frame = HalfFrame("Fixed", 32);
+    SpriteDialog* d = Build(frame.get(), 0);
+    // No DIALOG_PRESS follows the press, and the move is an ordinary one, since the dialog is
+    // still processed. The window behind hears of neither.
+    gui.RunScript({{{Press(210, 210)},
+                    {{kSpriteDialog, GUIEVENT_ENTER, 210, 210},
+                     {kSpriteDialog, GUIEVENT_PRESS, 210, 210}}},
+                   {{Move(220, 215)}, {{kSpriteDialog, GUIEVENT_MOVE, 220, 215}}}},
+                  1.0f / 60, true);
+    EXPECT_FALSE(d->IsDragging());
+    EXPECT_EQ(d->GetPos(), Vector2(200, 200));
+    // With the button still down, the pointer goes on over the transparent half and then past the
+    // picture, where the button is released.
+    for (const Msg& m : {Move(250, 215), Move(300, 300), Release(300, 300)}) {
+        gui.RunFrame({m});
+        EXPECT_FALSE(d->IsDragging()) << test::Describe(m);
+        EXPECT_EQ(d->GetPos(), Vector2(200, 200)) << test::Describe(m);
+    }
+    // Made draggable again, the same press and move carry it along by (10, 5).
+    d->SetDraggable(1);
+    gui.RunFrame({Press(210, 210)});
+    EXPECT_TRUE(d->IsDragging());
+    gui.RunFrame({Move(220, 215)});
+    EXPECT_EQ(d->GetPos(), Vector2(210, 205));
+    gui.RunFrame({Release(220, 215)});
     EXPECT_FALSE(d->IsDragging());
 }
 
